When someone mistypes a command, as in "gibo shwo", the tool only says that the command is unknown and points to 'gibo --help', so they have to read the whole overview to find a name they nearly had. "gibo help shwo" is worse, because it prints the overview without saying that the topic was not found.

When the word is a small slip away from a command in the overview, please name that command on stderr in both cases, or all of them if several are equally close. Words that resemble no command should get today's output, and exit statuses stay as they are.

At the end of RunTool, a name that matched no command gets one fixed message on stderr: "gibo: unknown command ", the name as typed, and "Try 'gibo --help'." on the next line, with kExitUsage returned. The message is correct, but it treats a one-letter slip like a word that has nothing to do with the tool. AllCommands already holds the names that could answer the user, so the help can come from there.

PrintHelp has the same gap in a quieter form. A topic that names no command falls through to PrintOverview(std::cout) and kExitOk, and the comment there shows that this is deliberate. I keep that contract, since a script may depend on the status and on the overview arriving on stdout. The missing piece is a word on stderr when the topic is nearly a command, because otherwise the reader cannot tell a mistyped topic from a plain request for the overview.

I considered accepting unambiguous prefixes or running the closest command directly. Running a guess is wrong for this tool: some subcommands probably write records, and a mistyped word should not start one of them. Prefixes would also cover only shortened names, not swapped or wrong letters. A suggestion leaves the decision with the user and keeps the set of accepted names unchanged.

For closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing errors, so SlipsBetween keeps a third row of the table to score them as one. A common-prefix comparison would be shorter, but it fails as soon as the slip is in the first letter.

The limit has to be tight because command names are short. Suggestion allows one slip, or a third of the command name's length when that is more, so a name of three to five characters tolerates one slip and a name of six to eight tolerates two. With a flat limit of two, a three-letter command would be offered for almost any short word that shares one letter with it. An empty topic, which is what PrintHelp uses when no topic is given, is as many slips away as the name is long. That exceeds the limit for any name of two or more characters, so a plain "gibo --help" stays silent on stderr.

Take "gibo shwo". Today stderr has "gibo: unknown command shwo" followed by "Try 'gibo --help'.". With the change, the swapped "wo" counts as one slip from show, which is within the limit, so "Did you mean 'show'?" appears between those two lines. The first and last lines keep their wording and the status is still kExitUsage. For a word such as "frobnicate", Suggestion returns an empty string and the message comes out exactly as before.

Ties need care. GetCommand and SetCommand are probably named get and set, so "jet" is one slip from both, and picking the first would be arbitrary. Suggestion therefore collects every name at the smallest count and prints "Did you mean 'get' or 'set'?". The names come in the order of AllCommands, so the comment on that function has to mention this third use of its order. Going through AllCommands also means that the index commands are suggested only in builds that have them.

In PrintHelp the hint follows the overview instead of preceding it, so that on a terminal it stands just above the prompt and does not scroll away. The two texts go to different streams, so I flush std::cout before writing to std::cerr to keep that order. For "gibo help shwo", stdout holds the same overview as today, and stderr, which gets nothing from this path now, receives "gibo: unknown command shwo" and the suggestion. For an unrelated topic stderr stays empty, so scripts that probe help with arbitrary words see no difference.

Some near misses stay without a suggestion. The comparison is case-sensitive, so "Show" is one slip away and is caught, while "SHOW" is four away and is not. The words help and --version are not entries of AllCommands, so a misspelling of either is not matched against them. I accept both limits, because the aim is to point at commands in the overview.

A test should pin down "gibo shwo" with its three stderr lines and kExitUsage, and an unrelated word with the old two-line message. It should check that "gibo help shwo" keeps status 0 and the full overview on stdout while the hint goes to stderr. A tie such as "jet" is worth a case for the wording and the order of the names, and "gibo --help" without a topic should leave stderr empty.

@@ -1,5 +1,6 @@
 // The whole run of the tool: "gibo COMMAND [OPTIONS] ...", the overview, the version, and the
 // subcommand's help, options, run and output.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Built anew on each call; its order is both the order of the overview and the order of lookup by
-// name.
+// Built anew on each call; its order is the order of the overview, of lookup by name and of the
+// names in a suggestion.
 std::vector<Command> AllCommands() {
     std::vector<Command> all = {ShowCommand(),   SplitCommand(), JoinCommand(),
                                 GetCommand(),    SetCommand(),   RefsCommand(),
@@ -24,6 +25,54 @@
     all.push_back(PlayersCommand());
 #endif
     return all;
+}
+
+// How many single-character slips lie between two names: a character missing, one too many, a
+// wrong one, or two neighbours swapped.
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // row[j] is the count between the part of typed read so far and the first j characters of
+    // name; the two rows before it are kept, the older one for swaps.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// "Did you mean 'get' or 'set'?" as a line of its own, with every command that is closest to what
+// was typed; empty when none is close.
+std::string Suggestion(const std::string& typed) {
+    std::string names;
+    size_t fewest = 0;
+    for (const Command& c : AllCommands()) {
+        const std::string name = c.name;
+        const size_t slips = SlipsBetween(typed, name);
+        // The names are short: with more slips than this, nearly any short word would match.
+        if (slips > std::max<size_t>(1, name.size() / 3)) {
+            continue;
+        }
+        if (names.empty() || slips < fewest) {
+            names = "'" + name + "'";
+            fewest = slips;
+        } else if (slips == fewest) {
+            names += " or '" + name + "'";
+        }
+    }
+    return names.empty() ? names : "Did you mean " + names + "?\n";
 }
 
 void PrintOverview(std::ostream& out) {
@@ -68,7 +117,8 @@
 
 // "gibo help [COMMAND]", "gibo --help [COMMAND]".
 int PrintHelp(const std::vector<std::string>& rest) {
-    // A topic that names no command prints the overview, still with status 0.
+    // A topic that names no command prints the overview, still with status 0; when it is close to
+    // a command's name, stderr says so.
     const std::string topic = rest.empty() ? std::string() : rest[0];
     for (const Command& c : AllCommands()) {
         if (topic == c.name) {
@@ -77,6 +127,12 @@
         }
     }
     PrintOverview(std::cout);
+    const std::string suggestion = Suggestion(topic);
+    if (!suggestion.empty()) {
+        // Flushed first, so that on a terminal the suggestion stands below the overview.
+        std::cout.flush();
+        std::cerr << "gibo: unknown command " << topic << '\n' << suggestion;
+    }
     return kExitOk;
 }
 
@@ -133,6 +189,7 @@
             return RunCommand(command, rest);
         }
     }
-    std::cerr << "gibo: unknown command " << name << "\nTry 'gibo --help'." << std::endl;
+    std::cerr << "gibo: unknown command " << name << '\n'
+              << Suggestion(name) << "Try 'gibo --help'." << std::endl;
     return kExitUsage;
 }
